When none of the Japanese families that the toolkit knows by name is installed, a screen's face stays unresolved, even if the machine has another Japanese family that would do. When only known families of the other kind are installed, a fixed-pitch face becomes proportional, or the reverse, even if an unknown family of the right kind is present. Text then risks empty boxes or lost column alignment. Any installed, scalable Japanese family of the asked kind should be used before switching kind, Gothic designs ahead of Mincho ones. Known families of the right kind keep priority, and the asked name remains the last resort.

Beyond the asked face itself, ResolveFamily only ever considers families that stand in its two lists, fixed and proportional. It asks FirstInstalled for a family from the list that matches IsFixedPitchFace, then for one from the opposite list, and if both come back empty it returns the asked name. Nothing in that sequence asks the font database which installed families can write Japanese, so a perfectly usable family is invisible if its name was not foreseen.

This has two consequences. If no listed family is installed, the asked name goes through unresolved and the result depends on whatever substitute Qt picks. The milder case is probably more common: a listed family of the wrong kind wins over an unlisted one of the right kind. A screen that asks for a fixed-pitch face and lays out columns with it then gets proportional text, although a fixed-pitch Japanese family is installed.

Adding more names to the lists would be the smallest remedy, but it only moves the limit to the next family nobody thought of. QFontDatabase::families accepts a writing system, so asking it for QFontDatabase::Japanese gives the candidates directly. I still want the lists to come first within each kind, because they express a preference and keep today's answer wherever a listed family of the asked kind is installed. The database search therefore runs after the list of one kind and before the list of the other. One loop over the two kinds expresses that order, and the asked name is returned only after both have failed.

The search has to know whether a family it has never heard of is fixed pitch. IsFixedPitchFace cannot tell, since it judges by the characters "Ｐ" and "UI" in the name, which suits the faces screens ask for but not arbitrary installed families. QFontDatabase::isFixedPitch looks like the obvious answer, but Japanese fixed-pitch fonts have two widths, with kanji twice as wide as Latin letters, and such a font can be reported as not fixed. I prefer to measure: with QFontMetricsF at 100 pixels, a family counts as fixed pitch when "i" and "W" have the same advance. That is the property that column alignment of Latin text and digits relies on.

Not every family in the database is a good answer. Names beginning with "@" are the vertical variants, which would draw the characters turned, and private families are not meant to be chosen by name. Families that exist only as bitmaps scale badly to sizes such as the 11.25 points that callers use, so isSmoothlyScalable filters them out. The faces declared for screens are all Gothic, so a Mincho family should not win merely because it comes earlier in the database's order. I remember the first Mincho match and return it only when no other family of that pitch turns up. Recognising Mincho by "明朝", "Mincho" or "Serif" in the name is a heuristic, but a wrong guess only affects the order among usable families.

Take a machine where the only Japanese family is a scalable fixed-pitch one called "Example Gothic JP", which is in neither list. For tk::GothicFixed, both calls to FirstInstalled return an empty string today, so ResolvedFamily gives back the asked name. With the search, the fixed list still finds nothing, but the measured family matches and the answer is "Example Gothic JP". For tk::GothicProportional on the same machine, the first round finds nothing proportional, and the second round, for fixed pitch, arrives at the same family. That is better than an unresolved name.

Now add "Noto Sans CJK JP", which is in the proportional list. Today tk::GothicFixed resolves to that family, because the fixed list fails and the proportional one is tried next. Afterwards it resolves to "Example Gothic JP", since the fixed-pitch search comes before the other kind. tk::GothicProportional, if it is not itself installed, gives "Noto Sans CJK JP" both before and after.

Measuring loads fonts, so the search costs more than comparing names, and a machine with many Japanese families may have several measured before one fits. This is acceptable because the search runs only when the list for that kind has failed, and ResolvedFamily keeps the answer in its static hash, so each face pays at most once. The comment on that hash explains why it exists and should mention the measuring too. The description at the top of the file also needs the new order, because it says that the other kind follows straight after the first installed family of the same kind.

A test should not depend on which fonts a machine has. It can check that, when a scalable, public Japanese family without a leading "@" exists, the family returned for an uninstalled face is actually installed. Where a suitable test font can be loaded, the two examples above would pin down the order of the kinds. The preference for Gothic over Mincho needs one family of each with the same pitch.

@@ -1,12 +1,14 @@
 /*
  * Turns the faces that screens ask for into installed families and builds each form's QFont from a
- * FontSpec. A face that is installed is used as it is; otherwise the first installed family of the
- * same kind (fixed or proportional) is used, then one of the other kind, and failing both the
- * asked name is kept. Each face's answer is cached for the rest of the program.
+ * FontSpec. A face that is installed is used as it is; otherwise a preferred family of the same
+ * kind (fixed or proportional) is used, then any other scalable Japanese family of that kind, then
+ * the other kind in the same order, and failing all of these the asked name is kept. Each face's
+ * answer is cached for the rest of the program.
  */
 #include "toolkit/Fonts.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QStringList>
 
@@ -25,6 +27,40 @@
             return family;
     }
     return {};
+}
+
+bool IsMinchoFamily(const QString &family) {
+    return family.contains(QStringLiteral("明朝")) ||
+           family.contains(QStringLiteral("Mincho"), Qt::CaseInsensitive) ||
+           family.contains(QStringLiteral("Serif"), Qt::CaseInsensitive);
+}
+
+bool MeasuresFixedPitch(const QString &family) {
+    // Measured, because the font database can report a Japanese face whose kanji are twice as
+    // wide as its Latin letters as not fixed.
+    QFont font(family);
+    font.setPixelSize(100);
+    const QFontMetricsF metrics(font);
+    return qFuzzyCompare(metrics.horizontalAdvance(QLatin1Char('i')),
+                         metrics.horizontalAdvance(QLatin1Char('W')));
+}
+
+// The first scalable Japanese family of the kind, a Mincho one only when there is no other.
+QString FirstJapaneseFamily(bool fixedPitch) {
+    QString mincho;
+    const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString &family : families) {
+        // "@" families are the vertical variants, which draw the characters turned.
+        if (family.startsWith(QLatin1Char('@')) || QFontDatabase::isPrivateFamily(family))
+            continue;
+        if (!QFontDatabase::isSmoothlyScalable(family) || MeasuresFixedPitch(family) != fixedPitch)
+            continue;
+        if (!IsMinchoFamily(family))
+            return family;
+        if (mincho.isEmpty())
+            mincho = family;
+    }
+    return mincho;
 }
 
 bool IsFixedPitchFace(const QString &face) {
@@ -48,18 +84,24 @@
     const QStringList proportional = {QStringLiteral("IPAPGothic"),       QStringLiteral("IPAPゴシック"),
                                       QStringLiteral("MS PGothic"),       QStringLiteral("Meiryo UI"),
                                       QStringLiteral("Noto Sans CJK JP"), QStringLiteral("VL PGothic")};
-    QString found = IsFixedPitchFace(name) ? FirstInstalled(fixed) : FirstInstalled(proportional);
     // When no family of the same kind is installed, one of the other kind still shows the
     // characters; with neither, the asked name stays and Qt substitutes on its own.
-    if (found.isEmpty())
-        found = FirstInstalled(IsFixedPitchFace(name) ? proportional : fixed);
-    return found.isEmpty() ? name : found;
+    const bool askedFixed = IsFixedPitchFace(name);
+    for (const bool fixedPitch : {askedFixed, !askedFixed}) {
+        QString found = FirstInstalled(fixedPitch ? fixed : proportional);
+        if (found.isEmpty())
+            found = FirstJapaneseFamily(fixedPitch);
+        if (!found.isEmpty())
+            return found;
+    }
+    return name;
 }
 
 } // namespace
 
 QString ResolvedFamily(const QString &face) {
-    // Asking the font database lists every installed family; a screen asks
+    // Asking the font database lists every installed family, and the search
+    // for a Japanese one may load and measure several; a screen asks
     // for the same few faces hundreds of times while it is built.
     static QHash<QString, QString> resolved;
     auto it = resolved.constFind(face);
